DecodePng ignores the gamma value that a PNG can declare for its samples. A picture stored with linear samples, or with the brighter 1.8 display curve of older systems, therefore comes out too dark once it is drawn in a report. When a PNG states a plausible gamma that differs noticeably from the usual 1/2.2, the decoded colours should be adjusted for an ordinary screen, with alpha left alone. Pictures that state no gamma, state the usual one, or carry an sRGB or ICC description must keep decoding to the pixels they give today.

ReadHeader reads the header with libpng and then sets up the transformations: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_interlace_handling, followed by png_read_update_info. These calls settle the depth, the channel count and the row order, but none of them concerns brightness. libpng applies gamma correction only when the application asks for it, and nothing in this sequence asks. A gAMA chunk is parsed into the info struct and then has no effect on the pixels.

This matters because the result is a TRasterImage, which holds plain samples and has no field for a gamma. Whoever draws or exports it cannot know that the numbers were linear, so the decoder is the last place where the information exists. The picture code and the picture holder both decode through DecodePng, so correcting the samples here covers both without touching them.

Take a grey sample of 128 in a file whose gAMA value is 1.0, meaning linear light. Under the present lines it comes out as 128, which is clearly too dark on a screen with gamma 2.2. The right output is 255 times (128/255) to the power 1/2.2, which rounds to 186. With a file gamma of 1/1.8, about 0.5556, the exponent becomes 1/(0.5556 × 2.2), about 0.818, and the same sample becomes 145.

I let libpng do the conversion through png_set_gamma instead of running a lookup table over the finished rows. A table applied after decoding would see 16-bit samples already reduced to 8 bits, and linear data loses its dark shades at exactly that step. libpng knows about the pending 16-bit reduction and can correct from the full sample. It also leaves the alpha channel alone, which a hand-written loop would have to handle separately. The request has to come before png_read_update_info, since that call fixes the set of transformations. Gamma changes neither the channel count nor the row size, so the fields of Header keep their meaning.

Not every gAMA value should be acted on. If the file also has an sRGB or iCCP chunk, that chunk describes the samples better than a single exponent, and gAMA is only a fallback for simpler readers. I return early in both cases. For sRGB the samples are already right for the screen; for an ICC profile I do not want to apply half of a colour conversion, so such pictures stay as they are today.

The common value needs care too. Many writers store 0.45455, and 0.45455 × 2.2 is 1.00001, so correcting it would be pointless. SetGammaCorrection treats a product within 0.05 of 1 as a match and requests nothing, so a sample of 128 in such a file remains 128. I also ignore values below 0.2 or above 2.0. They are more likely a writer's mistake than a real curve, and honouring them would push most of the picture towards black or white. Ignoring them keeps today's result, and a strange gamma does not turn a readable picture into an error.

The new function runs inside ReadHeader, after its setjmp, so a png_error raised by png_set_gamma still returns through the existing failure path. It holds only a double, so a longjmp across its frame skips no destructor, which is the rule this code follows for libpng calls. The only other requirement is the cmath header for std::abs on a double.

A test should build small PNGs through libpng with a chosen gAMA value. With 1.0, grey 128 should decode to 186 and black and white should stay fixed; an RGBA picture should keep its alpha unchanged. The same samples with no gAMA, with 0.45455, with an out-of-range value such as 5.0, and with gAMA 1.0 beside an sRGB chunk should all stay at 128. The existing round trips through EncodePng should be unaffected, because the encoder probably writes no gAMA chunk, though that is worth confirming.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "platform/Picture.h"
 
 namespace {
+
+// The gamma of the screen that decoded samples are meant for. TRasterImage has no gamma of its
+// own, so the samples must be right for an ordinary screen when they leave the decoder.
+constexpr double kScreenGamma = 2.2;
+// File gamma times screen gamma is 1 when the samples already suit the screen. A product this
+// close to 1 counts as a match, which covers the usual rounded value 0.45455.
+constexpr double kGammaTolerance = 0.05;
+// File gammas outside this range are taken for a writer's mistake and ignored. Linear samples
+// have 1.0.
+constexpr double kMinFileGamma = 0.2;
+constexpr double kMaxFileGamma = 2.0;
 
 // Shared by the libpng callbacks through the error and io pointers. message receives the error
 // text from OnPngError; data, size and pos are the read cursor; out is the byte vector an encode
@@ -68,7 +80,22 @@
   size_t rowBytes = 0;
 };
 
-// Phase 1: the header and the transformations to 8-bit RGB or RGBA.
+// Asks libpng to convert the colour samples to screen gamma when the gAMA chunk states a
+// different one; alpha is not touched. Runs under the setjmp point of ReadHeader, after
+// png_read_info and before png_read_update_info.
+void SetGammaCorrection(PngState& s) {
+  // An sRGB or iCCP chunk describes the samples better than gAMA and takes precedence. sRGB
+  // samples already suit the screen; ICC profiles are not applied.
+  if (png_get_valid(s.png, s.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  double fileGamma = 0.0;
+  if (png_get_gAMA(s.png, s.info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  if (std::abs(fileGamma * kScreenGamma - 1.0) < kGammaTolerance) return;
+  png_set_gamma(s.png, kScreenGamma, fileGamma);
+}
+
+// Phase 1: the header and the transformations to 8-bit RGB or RGBA, with the colours corrected
+// when the file states an unusual gamma.
 bool ReadHeader(PngState& s, Header& h) {
   // setjmp returns nonzero when OnPngError jumps back. Returning false leaves the text in
   // s.message for FailRead.
@@ -92,6 +119,9 @@
   png_set_strip_16(s.png);
   png_set_gray_to_rgb(s.png);
   png_set_interlace_handling(s.png);
+  // Left to libpng, which can correct 16-bit samples before they drop to 8 bits. The channel
+  // count and the row size do not change.
+  SetGammaCorrection(s);
   // Without this update, channels and rowbytes would describe the file and not the transformed
   // rows.
   png_read_update_info(s.png, s.info);
